Everything the list beside gives your list is meant to be one undo step, but several of these actions are not tested for it. Taking values, filling a favourite group, copying on the table page and a copy that brings a satellite are never undone in the tests. A dropped drag is undone, but only the service names are compared, and adding a group is undone but never redone. Please have the tests check for each of these that a single undo restores the whole list and a single redo brings the result back. Otherwise half-undone changes could go unnoticed.

The actions that bring something from the other list into the user's list all write several things at once. A copy can add services, a transponder and a satellite, and a group copy adds services and then group entries. The user sees one action and expects one undo to take all of it back. If a part were recorded as its own step, one undo would leave the list in a state the user never made.

The present checks cover this unevenly. In the drag case, the drop is followed by `OnEditUndo()` and a comparison of the TV names. In the group case, adding "Kids" is undone and compared with a whole snapshot, but it is never redone. Filling "Aksam" goes straight from its status bar message to saving and reading back. The table page case copies "Belgesel", checks names and selection, and moves on to the radio tab without undoing anything.

The drag shows why comparing names is too weak. Before the drop the TV names are Haber, Spor, Film, and after it they are Haber, Spor, Belgesel, Kids, Film. One undo must give the three names back, and the present check reads only those. If the undo removed the two services but left behind a transponder added for one of them, the names would still match and the case would pass. Comparing `test::snap(b.doc())` with a snapshot taken just before the drop makes that failure visible, because a snapshot probably holds the whole image with its counts.

The fill of "Aksam" is the second example. The action copies Belgesel and Rai 1, and Rai 1 brings Hotbird with it, so services, a satellite and group entries all change. Suppose the entries were a separate step from the copies. The present lines would pass, since they look only at the final state. With the new check, one undo would remove the entries, the services would remain, the snapshot would differ from `beforeFill`, and the case would fail at that point.

The same question is asked in many places, so I put it in `Beside` as `isOneStepSince(before)`. It takes a snapshot of the present state, undoes once and compares with `before`, then redoes once and compares with the state it started from. Writing those steps out in each case would be longer, and it would be easy to forget the redo half, as the "Kids" case does now.

The helper returns false when the present state already equals `before`. Without that test, an action that silently did nothing could pass: the undo would take back some earlier step or do nothing, and the result would depend on the history rather than on the action. With it, the answer is true only if something changed and exactly one undo covers the change.

I considered a helper that takes the action as a callable and runs it between the two snapshots. The problem is the status bar. The group cases read `b.said()` right after the action, and an undo or redo may well put a message of its own there. A check that runs after those lines leaves them valid, so the helper takes the earlier snapshot instead of the action.

The helper also leaves the action done, because it ends with the redo. The existing lines after each call can therefore stay as they are. In the drag case the existing `OnEditUndo()` still returns to the three names, in the "Kids" case the existing undo and snapshot comparison still hold, and after the fill the list that is saved still contains Belgesel and Rai 1.

Taking values needs a case of its own. To tell one step from several, it has to change more than one service. The hand-built lists give only one differing row: Film, whose PMT is 201 in the other list. So the case first changes the PMT of your Haber and renames your Film to "Sinema" inside one `EditScope`. The count line then has to say 4 missing, 0 present and 2 with other values.

With the name option checked, one click on `takeValuesButton()` for positions 0 and 2 must give Haber its old PMT back, Film the PMT 201 and the name "Film". The line must then say 2 present and 0 differing. After the step check, one more undo must return both services to the user's own values together. If each service were updated in its own step, that undo would restore only one of them.

Haber's changed PMT is its own value plus one instead of a fixed number. That guarantees a difference without relying on what the hand-built list holds. The addition gives an `int`, so I cast it back to `std::uint16_t`. The setup edit and the update should not merge: `EditScope` uses key 0 by default, and only scopes with the same non-zero key in a row share a step.

The copy that brings a satellite also gets a short case. Rai 1 and Rai 2 are copied with nothing selected, so they go to the end at positions 3 and 4 and the satellite count goes from 1 to 2. After undo and redo those two services must be selected again. One further undo must bring the count back to 1, restore the first count line and leave the list unmodified, which is how a user would judge that the copy is fully gone.

On the table page I check the copy on the TV tab and then use the radio tab, where the case so far only confirms the model's kind. With row 0 selected, copying Rai Radio 1 must put it before Radyo, as Belgesel goes before Haber on the TV tab. That copy must also be one step, and undoing it must leave Radyo alone. I select row 0 explicitly because I do not want to depend on what the tab selects when it is opened.

I leave one thing unasserted: which rows are selected after undoing or redoing an update. The snapshot comparison does not depend on it, and the order in which several updated services are selected still has to be checked before a test fixes it. No program code should need changing, since the edit hook already treats an outermost scope as the unit of undo. If one of these checks fails later, it points to an action that has been split into several scopes.

@@ -92,6 +92,18 @@
             out.emplace_back(d.service(kind, i).name());
         return out;
     }
+    // Whether all that changed since `before` is one undo step: one undo
+    // brings `before` back whole, one redo what was undone. Leaves the step
+    // done, as it was found.
+    bool isOneStepSince(const test::Snapshot& before) const {
+        const test::Snapshot done = test::snap(doc());
+        if (done == before)
+            return false; // nothing was done
+        owner().OnEditUndo();
+        const bool undone = test::snap(doc()) == before;
+        owner().OnEditRedo();
+        return undone && test::snap(doc()) == done;
+    }
     // Saves your list and reads the file back.
     std::unique_ptr<CTovanelDoc> saveAndReadBack() const {
         if (!owner().save())
@@ -283,6 +295,62 @@
         QCOMPARE(test::fileBytes(b.friends), test::stdBytes(b.other().other()->doc()));
     }
 
+    // "Değerleri al" on several rows, names with them, is one undo step: one
+    // undo gives every service its own values and name back, and the count
+    // line follows each way.
+    void anUpdateOfSeveralServicesIsOneStep() {
+        Beside b;
+        b.page(res::kCmdPageTv);
+        // Film differs by its PMT already; a new name for it and another PMT
+        // for your Haber make two rows differ, one of them in its name too.
+        const std::uint16_t filmPmt = b.doc().service(ServiceKind::Tv, 2).pmtPid();
+        QVERIFY(filmPmt != 201);
+        const std::uint16_t haberPmt = b.doc().service(ServiceKind::Tv, 0).pmtPid();
+        const auto otherPmt = static_cast<std::uint16_t>(haberPmt + 1);
+        {
+            EditScope edit(b.view());
+            b.doc().service(ServiceKind::Tv, 0).setPmtPid(otherPmt);
+            b.doc().service(ServiceKind::Tv, 2).setName("Sinema");
+        }
+        QCOMPARE(b.status(), QString::fromUtf8("4 bende yok, 0 var, 2 başka değerlerle var"));
+
+        const test::Snapshot before = test::snap(b.doc());
+        b.pane().nameToo().setChecked(true);
+        b.pick({0, 2}); // Film, Haber
+        b.pane().takeValuesButton().click();
+        QCOMPARE(b.doc().service(ServiceKind::Tv, 0).pmtPid(), haberPmt);
+        QCOMPARE(b.doc().service(ServiceKind::Tv, 2).pmtPid(), 201);
+        QCOMPARE(b.doc().service(ServiceKind::Tv, 2).name(), std::string_view("Film"));
+        QCOMPARE(b.status(), QString::fromUtf8("4 bende yok, 2 var, 0 başka değerlerle var"));
+
+        QVERIFY(b.isOneStepSince(before));
+        QCOMPARE(b.status(), QString::fromUtf8("4 bende yok, 2 var, 0 başka değerlerle var"));
+        b.owner().OnEditUndo();
+        QCOMPARE(b.doc().service(ServiceKind::Tv, 0).pmtPid(), otherPmt);
+        QCOMPARE(b.doc().service(ServiceKind::Tv, 2).pmtPid(), filmPmt);
+        QCOMPARE(b.doc().service(ServiceKind::Tv, 2).name(), std::string_view("Sinema"));
+        QCOMPARE(b.status(), QString::fromUtf8("4 bende yok, 0 var, 2 başka değerlerle var"));
+    }
+
+    // A satellite that came with a copy goes with it: one undo takes both
+    // out, one redo brings both back with the copies selected.
+    void aSatelliteBroughtByACopyIsUndoneWithIt() {
+        Beside b;
+        b.page(res::kCmdPageTv);
+        b.list().SetCurSel(-1);
+        const test::Snapshot before = test::snap(b.doc());
+        b.pick({4, 5}); // Rai 1, Rai 2 on Hotbird
+        b.other().copySelected();
+        QCOMPARE(int(b.doc().satelliteCount()), 2);
+        QVERIFY(b.isOneStepSince(before));
+        QCOMPARE(b.list().selectedServices(), (std::vector<int>{3, 4}));
+        QCOMPARE(b.status(), QString::fromUtf8("2 bende yok, 3 var, 1 başka değerlerle var"));
+        b.owner().OnEditUndo();
+        QCOMPARE(int(b.doc().satelliteCount()), 1);
+        QCOMPARE(b.status(), QString::fromUtf8("4 bende yok, 1 var, 1 başka değerlerle var"));
+        QVERIFY(!b.owner().isModified());
+    }
+
     // A drag from the other list onto yours shows where it lands and copies
     // there: above a row's middle before it, below after it.
     void aDragCopiesWhereItIsDropped() {
@@ -304,10 +372,13 @@
         auto* line = list.viewport()->findChild<QFrame*>("otherDropLine");
         QVERIFY(line && line->isVisible());
         QVERIFY(std::abs(line->geometry().center().y() - spor.bottom()) <= 2);
+        const test::Snapshot before = test::snap(b.doc());
         QDropEvent drop(QPointF(lower), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &drop);
         QVERIFY(!line->isVisible());
         QCOMPARE(b.names(ServiceKind::Tv), (Names{"Haber", "Spor", "Belgesel", "Kids", "Film"}));
+        // The drop is one step, with the transponder it may have added.
+        QVERIFY(b.isOneStepSince(before));
         b.owner().OnEditUndo();
         QCOMPARE(b.names(ServiceKind::Tv), (Names{"Haber", "Spor", "Film"}));
 
@@ -343,6 +414,7 @@
         QCOMPARE(int(kids.entryCount()), 1);
         QCOMPARE(int(kids.entry(0)), 3);
         QCOMPARE(b.view().viewPage(), std::uint8_t(kPageFavorite));
+        QVERIFY(b.isOneStepSince(before));
         b.owner().OnEditUndo();
         QVERIFY(test::snap(b.doc()) == before);
 
@@ -353,6 +425,7 @@
         b.pane().copyGroupButton().click();
         QCOMPARE(b.names(ServiceKind::Tv), (Names{"Haber", "Spor", "Film"}));
         // With them: Belgesel and Rai 1 come, and fill your "Aksam".
+        const test::Snapshot beforeFill = test::snap(b.doc());
         b.pane().withMissing().setChecked(true);
         b.pane().copyGroupButton().click();
         QCOMPARE(b.names(ServiceKind::Tv), (Names{"Haber", "Spor", "Film", "Belgesel", "Rai 1"}));
@@ -360,6 +433,8 @@
         QCOMPARE(b.said(), QString::fromUtf8("Aksam grubu dolduruldu: 2 servis eklendi; 2 servis kopyalandı. "
                                              "LNB ayarları diğer listedekinden farklı, sizinkiler korundu: "
                                              "\"Turksat\""));
+        // The services, their satellite and the group's entries: one step.
+        QVERIFY(b.isOneStepSince(beforeFill));
         const auto back = b.saveAndReadBack();
         QVERIFY(back);
         const ConstFavoriteGroup aksam = std::as_const(*back).favoriteGroup(0);
@@ -516,12 +591,24 @@
         TablePage& table = b.ed().tablePage();
         QVERIFY(b.other().paneShown());
         table.selectPositions({0}, 0);
+        const test::Snapshot beforeTv = test::snap(b.doc());
         b.pick({1});
         b.other().copySelected();
         QCOMPARE(b.names(ServiceKind::Tv), (Names{"Belgesel", "Haber", "Spor", "Film"}));
         QCOMPARE(table.selection().positions, (std::vector<int>{0}));
+        QVERIFY(b.isOneStepSince(beforeTv));
+
+        // The radio tab takes the other list's radio services the same way.
         table.setTab(1);
         QCOMPARE(b.pane().model().kind(), ServiceKind::Radio);
+        table.selectPositions({0}, 0);
+        const test::Snapshot beforeRadio = test::snap(b.doc());
+        b.pick({1}); // Rai Radio 1
+        b.other().copySelected();
+        QCOMPARE(b.names(ServiceKind::Radio), (Names{"Rai Radio 1", "Radyo"}));
+        QVERIFY(b.isOneStepSince(beforeRadio));
+        b.owner().OnEditUndo();
+        QCOMPARE(b.names(ServiceKind::Radio), (Names{"Radyo"}));
     }
 };
 
